When a GDAL call fails in the two histogram tests that compare against GDAL, the failed check says only that a handle is null or a code is not CE_None. GDAL's own explanation is missing, and the dataset stays open. A band read back with the wrong size goes unnoticed until the counts differ, and a failed write on closing the float file is ignored. Failures to open, create, write, close or compute should show what GDAL last reported. A mismatched band should be named at once, and the dataset should be closed however the test ends.

Both comparison tests depend on GDAL calls that can fail for reasons outside our code, such as an unreadable file, a full disk or a missing driver. Today the checks on those calls compare a handle with nullptr or a return code with CE_None and add no text. Whoever reads the failure learns which call failed but not why, although GDAL keeps its last message and CPLGetLastErrorMsg returns it.

Take GDALCreate in the float test with a path that cannot be written. Under the present lines ds is null and ASSERT_NE reports a null pointer, with neither the path nor the cause. Under the new lines the same check fails at the same point, but its output also carries the path and GDAL's last message. If GDAL has no message, the text says so, which is better than an empty tail. I keep this in one small helper, GdalReason, so that the checks share the same wording. Google Test evaluates the streamed text only when a check fails, so a passing run pays nothing for it.

The last message can be stale, because GDAL keeps it until something clears it. I therefore call CPLErrorReset before the first GDALOpen or GDALCreate of each test. A warning from an earlier successful call in the same test could still be shown, so the helper says "last reported" and does not claim that the message explains this very call. Resetting before each call would be stricter, but it would clutter the tests for little gain.

The second weakness is cleanup. An ASSERT returns from the test function at once, so a failed statistics call in the first test skips the GDALClose at its end, and the float test has the same problem between GDALCreate and its own GDALClose. I give the handle to a GDALDatasetUniquePtr as soon as it is known to be non-null. That type comes from gdal_priv.h, which is probably the simplest owner available, since a hand-written guard would only repeat it. The raw ds stays for the C calls, so the rest of each test reads as before.

In the float test the moment of closing matters, because the file must be written out before it is read back. The owner there is not const, and I reset it exactly where GDALClose stands now. Closing flushes the data, so a write error can still appear at that point, and the present line ignores it. I clear the error state just before the reset and then require that the last error type is below CE_Failure. A warning still passes, because it does not mean that the file is unusable.

The third gap is the pixels that ReadBandWithGdal returns. They go straight into FillFromGdal, which copies only the pixels that lie inside the given width and height. GeoRaster is a 301 x 199 image. If the read gave an empty BandPixels, its width would be 0, nothing would be copied, and the test would probably fail later with a message about a single bin. With the new lines the width check fails first, showing 0 against 301 with the path and the band. The pixel size is compared too, because FillFromGdal steps through the raster's block by the size that GDAL's pixels have, and a different size would put bytes in the wrong places.

That check sits in a void function, FillFromFile, because ASSERT needs a void return. A fatal failure inside it leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with an unfilled raster and add misleading failures.

No existing comparison is loosened, and the expected values stay as they are. The additional conditions hold whenever GDAL succeeds and the band matches the raster, which the count comparisons already rely on. No separate test is needed for the helpers. The change can be checked by hand by pointing the create path at a folder that does not exist and reading the failure text.

@@ -354,6 +354,24 @@
 
 // ---------------------------------------------------------------- against GDAL
 
+// What GDAL last reported, for the message of a failed check on one of its calls.
+std::string GdalReason()
+{
+    const char* text = CPLGetLastErrorMsg();
+    return text && *text ? std::string("GDAL last reported: ") + text : std::string("GDAL reported nothing");
+}
+
+// Fills a band with the pixels GDAL reads from the file. A band of another extent or pixel size
+// fails here, because later it would show only as counts that differ.
+void FillFromFile(Ckor_Raster* r, int band, const std::string& path)
+{
+    const BandPixels pixels = ReadBandWithGdal(path, band);
+    ASSERT_EQ(pixels.width, r->GetWidth()) << path << " band " << band;
+    ASSERT_EQ(pixels.height, r->GetHeight()) << path << " band " << band;
+    ASSERT_EQ(pixels.pixelSize, r->GetPixelSize(band)) << path << " band " << band;
+    FillFromGdal(r, band, pixels);
+}
+
 TEST_F(Histogram, CountsAndStatisticsEqualGdals)
 {
     const TestRaster* t = GeoRaster();
@@ -361,10 +379,13 @@
         OV_PEER_MISSING() << "gdal_translate or ImageMagick missing";
     OwnedRaster r = MakeRaster(&app, t->width, t->height, t->bands, OV_PIXEL_UCHAR, 128, 128);
     GDALAllRegister();
+    CPLErrorReset();
     GDALDatasetH ds = GDALOpen(t->path.c_str(), GA_ReadOnly);
-    ASSERT_NE(ds, nullptr);
+    ASSERT_NE(ds, nullptr) << t->path << ": " << GdalReason();
+    // Closes the dataset however the test ends.
+    const GDALDatasetUniquePtr closer(GDALDataset::FromHandle(ds));
     for (int b = 0; b < t->bands; ++b) {
-        FillFromGdal(r.get(), b, ReadBandWithGdal(t->path, b));
+        ASSERT_NO_FATAL_FAILURE(FillFromFile(r.get(), b, t->path));
         SetDisplayRange(r.get(), b, 0, 255, 256);
     }
     Ckor_Histogram* h = r->GetHistogram();
@@ -376,19 +397,20 @@
         // k holds value k as our bin k does. The second FALSE asks for exact counts, not a sampled
         // estimate.
         ASSERT_EQ(GDALGetRasterHistogramEx(band, -0.5, 255.5, 256, gdal.data(), FALSE, FALSE, nullptr, nullptr),
-                  CE_None);
+                  CE_None)
+            << "band " << b << ": " << GdalReason();
         const uint64_t* ours = h->GetHistogramData(static_cast<uint32_t>(b));
         for (int k = 0; k < 256; ++k)
             ASSERT_EQ(ours[k], gdal[k]) << "band " << b << " bin " << k;
         double mn, mx, mean, sd;
-        ASSERT_EQ(GDALComputeRasterStatistics(band, FALSE, &mn, &mx, &mean, &sd, nullptr, nullptr), CE_None);
+        ASSERT_EQ(GDALComputeRasterStatistics(band, FALSE, &mn, &mx, &mean, &sd, nullptr, nullptr), CE_None)
+            << "band " << b << ": " << GdalReason();
         const RE_STATISTICS* s = h->GetStatistics(static_cast<uint32_t>(b));
         EXPECT_NEAR(s->minimum, mn, 1e-9);
         EXPECT_NEAR(s->maximum, mx, 1e-9);
         EXPECT_NEAR(s->mean, mean, 1e-9);
         EXPECT_NEAR(s->deviation, sd, 1e-9);
     }
-    GDALClose(ds);
 }
 
 TEST_F(Histogram, FloatNoDataCountEqualsGdalsValidCount)
@@ -403,23 +425,31 @@
         values[i] = i % 7 == 3 || i % 11 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                                : static_cast<float>(rand() % 1000) / 1000.0f;
     GDALAllRegister();
+    CPLErrorReset();
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), w, h, 1, GDT_Float32, nullptr);
-    ASSERT_NE(ds, nullptr);
+    ASSERT_NE(ds, nullptr) << path << ": " << GdalReason();
+    // Closes the dataset when a check below ends the test early.
+    GDALDatasetUniquePtr closer(GDALDataset::FromHandle(ds));
     ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, w, h, values.data(), w, h, GDT_Float32, 0, 0),
-              CE_None);
+              CE_None)
+        << GdalReason();
     double mn, mx, mean, sd;
     ASSERT_EQ(GDALComputeRasterStatistics(GDALGetRasterBand(ds, 1), FALSE, &mn, &mx, &mean, &sd, nullptr, nullptr),
-              CE_None);
+              CE_None)
+        << GdalReason();
     // GDAL stores this item on the band while computing the statistics above, so it has to be read
     // after that call and before the dataset is closed.
     const char* percent = GDALGetMetadataItem(GDALGetRasterBand(ds, 1), "STATISTICS_VALID_PERCENT", nullptr);
     ASSERT_NE(percent, nullptr);
     const double valid = std::atof(percent) / 100.0 * w * h;
-    // Closing writes the file out, which must happen before it is read back below.
-    GDALClose(ds);
+    // Closing writes the file out, which must happen before it is read back below. A failed write
+    // is looked up in GDAL's error state, which is cleared first.
+    CPLErrorReset();
+    closer.reset();
+    ASSERT_LT(CPLGetLastErrorType(), CE_Failure) << path << ": " << GdalReason();
 
     OwnedRaster r = MakeRaster(&app, w, h, 1, OV_PIXEL_FLOAT, 64, 32);
-    FillFromGdal(r.get(), 0, ReadBandWithGdal(path, 0));
+    ASSERT_NO_FATAL_FAILURE(FillFromFile(r.get(), 0, path));
     SetDisplayRange(r.get(), 0, 0, 1, 1000);
     Ckor_Histogram* hist = r->GetHistogram();
     ASSERT_EQ(hist->CalcHistogram(nullptr, 0), 1);
